The connection tests check that calls get through after a connection times out in its handshake. They do not check the other common way a connection goes bad: the request is sent, and the limit runs out while its answer is still awaited. A client that reused such a connection would leave the next call waiting behind an answer that never comes, and these time-out checks would still pass. Please cover that case as well: the timed-out call fails and is not sent again, and the calls after it reach the server without any limit running out.

The file opens by describing a connection that timed out in its handshake and is not used again, and the time-out test matches that description. It makes one call fail, then asks for codes for `+919000000102` and `+919000000103`, and expects both to be answered before any limit runs out. The closing count of two `POST` requests to `/v1/auth/otp/request` confirms that both reached the server. That covers a connection that never opened.

A connection whose answer never arrives is a different risk. It did open, it carried a request, and from the outside it still looks healthy, so it is exactly the kind of connection a pool could take back by mistake. The client's header promises that a connection that failed or timed out is never put back, but the time-out test only exercises that promise for the connect phase.

Suppose the client handled the connect limit correctly but returned a connection to the pool when the head limit ran out. With the present checks, 102 and 103 are still answered, the count is still 2 and the test passes. In the program, though, the user's next call would go out on a connection whose earlier answer is still owed, and it would wait until its own limit ran out.

The fixture already has what the new case needs. `hold` makes the service keep back the next answer for a path, once by default, and `holds` tells whether such a call has arrived. `HandDeadlines` can expire `CallPhase::head` just as it expires `CallPhase::connect`. So I can produce the situation without a real delay, in keeping with the file's rule that limits run out by the test's hand and never by the clock.

The order of events matters. I must not expire the head limit before the request has reached the service, or I would be testing some other failure. So the test waits until exactly one call is waiting in the head phase and the service reports that it holds a call to that path. I put the deadline check first because it is a cheap look in memory, whereas `holds` makes a blocking control call to the service each time.

For the failed call I check that it ends with an `ApiException` that has no status. By that class's contract a status is present only when an answer caused the error, and here there is none. The code is probably `offline`, as for the connect time-out, but that mapping has its own place in the client and I would rather not pin it here. What this test is about is the connection, plus the fact that a call which may already have reached the server is not repeated behind the caller's back.

The counts differ from the handshake case. There the first call never becomes a request, so two later calls give a total of 2. Here the request for `+919000000111` is received and logged before its limit runs out, so the log shows 1 right after the failure. After `+919000000112` and `+919000000113` it shows 3. A hidden retry would make the first count 2. A reused connection would leave the call for 112 unanswered until the bound of `waitFor` and fail with the message about the connection that timed out. I do not clear the log between the two counts, because the held call is still open on the service and its entry should stay where it is.

The loop that runs the later calls is needed in both tests, and it is not trivial. It watches a task through `finish`, reports a stuck call, and then expires every limit so that the test can end instead of hanging. Copying it would leave two versions of that escape to keep in step. I move it into a function in the anonymous namespace that takes the server objects, the deadlines and the phones. The handshake test calls it with its same two numbers, so its checks keep their strength.

I considered turning both time-outs into one table-driven test. They differ in the fault, the phase, the condition to wait for and the expected counts, so such a table would be mostly exceptions. Two tests with a shared ending read better, and a failing test name then says which phase broke. The phone list is a `std::initializer_list<const char*>`, which keeps the call sites as short as the present loop header and needs its standard header.

The comment at the top has to mention the second phase, otherwise it would describe only half of the time-out cases. Nothing in the client needs to change, since its stated contract already covers this. A limit that runs out between two pieces of an answer's body is a separate situation that needs a different fault from the service, so I leave it out of this work.

@@ -1,10 +1,12 @@
-// Calls around a broken connection: a connection that timed out in its handshake is not used
-// again. The time limits run out by the test's hand, never by the clock.
+// Calls around a broken connection: a connection that timed out, in its handshake or while its
+// answer was awaited, is not used again. The time limits run out by the test's hand, never by the
+// clock.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 
 #include "stand_in_fixture.h"
 #include "support/wait_for.h"
@@ -25,6 +27,24 @@
 QCoro::Task<> finish(QCoro::Task<> task, bool* done, Outcome<void>* out) {
   *out = co_await capture(std::move(task));
   *done = true;
+}
+
+// Asks for a code for each phone, one after the other: every call must be answered without any
+// limit running out.
+void expectAnswered(ServerObjects& run, HandDeadlines& deadlines, std::initializer_list<const char*> phones) {
+  for (const char* phone : phones) {
+    SCOPED_TRACE(phone);
+    bool done = false;
+    Outcome<void> result;
+    auto watch = finish(run.auth->requestCode(QString::fromLatin1(phone)), &done, &result);
+    // Only a call stuck on the old connection waits past the bound.
+    const bool answered = waitFor([&] { return done; });
+    EXPECT_TRUE(answered) << "the call waited on the connection that timed out";
+    // A call stuck on the old connection is ended, so the test can go on.
+    if (!answered) deadlines.expireAll();
+    QCoro::waitFor(std::move(watch));
+    EXPECT_FALSE(result.error);
+  }
 }
 
 }  // namespace
@@ -51,20 +71,35 @@
 
   // The next calls go over a new connection: they reach the server without any limit running
   // out, one after the other.
-  for (const char* phone : {"+919000000102", "+919000000103"}) {
-    SCOPED_TRACE(phone);
-    bool done = false;
-    Outcome<void> result;
-    auto watch = finish(run->auth->requestCode(QString::fromLatin1(phone)), &done, &result);
-    // Only a call stuck on the old connection waits past the bound.
-    const bool answered = waitFor([&] { return done; });
-    EXPECT_TRUE(answered) << "the call waited on the connection that timed out";
-    // A call stuck on the old connection is ended, so the test can go on.
-    if (!answered) deadlines->expireAll();
-    QCoro::waitFor(std::move(watch));
-    EXPECT_FALSE(result.error);
+  expectAnswered(*run, *deadlines, {"+919000000102", "+919000000103"});
+  EXPECT_EQ(requestsTo(s, QStringLiteral("POST"), QStringLiteral("/v1/auth/otp/request")), 2);
+}
+
+TEST(HttpConnections, TheCallAfterAnAnswerTimeOutReachesTheServer) {
+  StandIn s;
+  ASSERT_TRUE(s.started);
+  auto deadlines = std::make_shared<HandDeadlines>();
+  auto run = s.build({}, std::nullopt, nullptr, deadlines);
+  s.service.clearRequestLog();
+  const QString path = QStringLiteral("/v1/auth/otp/request");
+  // The next request arrives, but its answer is held back and never comes.
+  s.hold(path);
+  auto first = capture(run->auth->requestCode(QStringLiteral("+919000000111")));
+  ASSERT_TRUE(waitFor([&] { return deadlines->waiting(CallPhase::head) == 1 && s.holds(path); }));
+  deadlines->expire(CallPhase::head);
+  const auto out = QCoro::waitFor(std::move(first));
+  ASSERT_TRUE(out.error);
+  try {
+    std::rethrow_exception(out.error);
+  } catch (const ApiException& e) {
+    EXPECT_FALSE(e.status().has_value()) << "no answer came, so there is no status";
   }
-  EXPECT_EQ(requestsTo(s, QStringLiteral("POST"), QStringLiteral("/v1/auth/otp/request")), 2);
+  // It may have taken effect on the server, so it is not sent again.
+  EXPECT_EQ(requestsTo(s, QStringLiteral("POST"), path), 1);
+
+  // The connection still owes the held answer: the next calls go over a new one.
+  expectAnswered(*run, *deadlines, {"+919000000112", "+919000000113"});
+  EXPECT_EQ(requestsTo(s, QStringLiteral("POST"), path), 3);
 }
 
 TEST(HttpConnections, ACallWithoutABodyIsSentOnceWhenTheConnectionDropsBeforeTheAnswer) {
